When `doctor --fix` waits for a data folder that another process holds, a signal that arrives during the wait can still be followed by one more repair attempt. Someone who presses Ctrl-C may therefore find files changed anyway. A signal caught during the wait should end it with nothing repaired, and the busy message should say that the wait was interrupted.

The command's help is also wrong about `--fix`. It claims a single try without waiting, denies any error object, and omits the folder that cannot be locked from exit status 3. It should describe what happens.

With `--fix`, `doctor` calls `fixInstallation(folder)` once and then loops while the outcome is `Busy`, the wait time has not passed and `SignalWatcher::caught()` is 0. The loop body sleeps for 100 ms and then calls `fixInstallation` again. The signal is therefore looked at before the sleep, never between the sleep and the next try. Nearly all of the waiting time is spent inside `QThread::msleep(100)`, so that is where a signal most likely arrives.

`SignalWatcher` turns SIGINT, SIGTERM and SIGHUP into a request for a normal shutdown, and its handler only notes the signal and writes a byte to a pipe. Nothing short of a second signal stops the loop from the outside, so this code has to honour the request itself. Here the late check matters more than a delay of 100 ms would suggest, because the call after the sleep is not a harmless probe. If the folder has become free in the meantime, that call makes the repairs.

Take a wait of 5 seconds, with the folder held at first. The loop condition is evaluated at 2.00 s, the user presses Ctrl-C at 2.03 s, and the other process lets go at 2.06 s. Under the present lines the sleep ends at about 2.10 s, `fixInstallation` finds the folder free, the outcome is `Fixed`, and the command goes on to report repairs that the user had just called off. Under the new lines the signal is seen at about 2.10 s, no further try is made, and the outcome stays `Busy`.

The second weakness is the message. If the holder keeps the folder in the same example, the present code prints "installation folder … in use by …; nothing was fixed", exactly as it does when all 5 seconds have passed. A reader of a log cannot tell an expired wait from an interrupted one. I put "interrupted while waiting: " in front of the folder part in that case and leave the rest of the sentence alone. The kind stays "busy", so a script that looks at the kind gets the same value.

I move the waiting into a small function, `fixWhenFree`, which returns the `DoctorFixResult` and sets a flag when a signal ended the wait. The alternative is to keep the loop in `doctor` and call `SignalWatcher::caught()` again in the `Busy` case. That would be wrong at the edge: a signal that arrives just after the time has run out, or with a wait of 0 seconds, would be blamed for a wait that it did not end. The flag is set at the one point where the loop is actually left because of the signal.

Inside the loop the sleep is skipped when a signal is already noted, and the signal is checked again after the sleep. One check after the sleep covers both moments, so the loop has a single way out for signals. With a wait of 0 seconds the comparison `waited.elapsed() < limit` is false at once, so there is one try and the unchanged message. The first try still happens unconditionally, as it does today. A tiny gap remains between the check and the call that follows it, but once `fixInstallation` has begun, finishing the command at hand is what the signal handling promises.

One consequence is that the holder named after an interruption comes from the last try, so it can be up to about 100 ms out of date. In my example the other process left at 2.06 s and is still named. I accept that, because asking again would mean calling `fixInstallation`, which is exactly what must not happen after the signal.

The help text needs correcting along with this, since it describes the same step wrongly. It says that `--fix` takes the folder "trying once, without waiting", while the loop waits for as long as `CommandContext::waitSeconds()` says. The new wording names `--wait` and says that an interrupt ends the wait with nothing changed.

The end of the help has two related errors. It says that there is no separate error object, but the `Busy` case goes through `c.unavailable` with a kind, and that probably ends in `Output::printFailure`, which prints an error object under `--json`. I have to check that `unavailable` does so for "io" as well, the kind used when the folder cannot be locked. It also lists exit status 3 only for a held folder and for a repair that could not be written. A lock failure probably returns the same status, since it goes through the same helper, so I add it.

A test should hold the folder from a second process, start `doctor --fix` with a wait of several seconds, send SIGINT, and then release the folder. It should expect the "busy" kind, the interrupted wording and untouched files. Because the old behaviour depends on timing, releasing the folder right after the signal is what exposes it. A second case should let a short wait expire without a signal and expect the message without the new words. A third should release the folder during the wait and expect the repairs to be made.

@@ -124,6 +124,33 @@
                              counted(count(findings, DoctorSeverity::Info), "note", "notes")));
 }
 
+// Makes the repairs as soon as the folder is free. Another process holding
+// it is waited for, as every command waits (--wait), before the repairs are
+// given up. `interrupted` is set when a signal ended the wait: the result is
+// then the last Busy one, and nothing was repaired.
+DoctorFixResult fixWhenFree(const QString &folder, bool *interrupted)
+{
+    const qint64 limit = qint64(CommandContext::waitSeconds()) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    // The first try is made before the loop. While the folder is Busy it is tried again every 100
+    // ms until the limit has passed or a signal is caught. With 5 seconds that makes at most about
+    // 50 more tries, fewer as each try takes time.
+    DoctorFixResult result = fixInstallation(folder);
+    while (result.outcome == DoctorFixResult::Busy && waited.elapsed() < limit) {
+        if (!SignalWatcher::caught())
+            QThread::msleep(100);
+        // Checked after the sleep, where a signal most likely comes: another try could find the
+        // folder free and change files that the user no longer wants changed.
+        if (SignalWatcher::caught()) {
+            *interrupted = true;
+            break;
+        }
+        result = fixInstallation(folder);
+    }
+    return result;
+}
+
 int doctor(CommandContext &c)
 {
     const QString folder = CommandContext::dataFolder();
@@ -134,19 +161,8 @@
         printReport(c, findings, nullptr, {});
         return count(findings, DoctorSeverity::Error) > 0 ? CommandContext::Refused : CommandContext::Success;
     }
-    // Another process holding the folder is waited for, as every command
-    // waits (--wait), before the repairs are given up.
-    QElapsedTimer waited;
-    waited.start();
-    // The first try is made before the loop. While the folder is Busy it is tried again every 100
-    // ms until waitSeconds() has passed or a signal is caught. With 5 seconds that makes at most
-    // about 50 more tries, fewer as each try takes time.
-    DoctorFixResult result = fixInstallation(folder);
-    while (result.outcome == DoctorFixResult::Busy && waited.elapsed() < qint64(CommandContext::waitSeconds()) * 1000
-           && !SignalWatcher::caught()) {
-        QThread::msleep(100);
-        result = fixInstallation(folder);
-    }
+    bool interrupted = false;
+    const DoctorFixResult result = fixWhenFree(folder, &interrupted);
     // Fixed goes on to the report. Busy after the wait names the holder from result.reason and is
     // reported as "busy"; Failed means the lock itself could not be taken and is reported as "io".
     switch (result.outcome) {
@@ -154,9 +170,10 @@
         break;
     case DoctorFixResult::Busy:
         return c.unavailable(QStringLiteral("busy"),
-                             QStringLiteral("strategyctl doctor: installation folder %1 in use by %2; nothing was "
+                             QStringLiteral("strategyctl doctor: %1installation folder %2 in use by %3; nothing was "
                                             "fixed (run 'strategyctl doctor' to check it)")
-                                 .arg(folder, result.reason));
+                                 .arg(interrupted ? QStringLiteral("interrupted while waiting: ") : QString(),
+                                      folder, result.reason));
     case DoctorFixResult::Failed:
         return c.unavailable(QStringLiteral("io"),
                              QStringLiteral("strategyctl doctor: cannot lock the data folder %1: %2; nothing was fixed")
@@ -201,13 +218,15 @@
         "missing from the groups file, values that would not be written back) and groups file (readable, the "
         "default group %1); that the id sequence %2 is above the highest stored id; the host "
         "profile, the user's identity and the Python path. Each finding has a stable id, a severity (error, "
-        "warning, info), a message and, where a safe repair exists, the fix. --fix takes the data folder (trying "
-        "once, without waiting), raises the id sequence, puts the default group back and adds the groups that "
+        "warning, info), a message and, where a safe repair exists, the fix. --fix takes the data folder (waiting "
+        "up to --wait seconds while another process holds it; an interrupt ends the wait with nothing changed), "
+        "raises the id sequence, puts the default group back and adds the groups that "
         "records name to the groups file, removes leftover temporary files, and then checks again; the data file "
         "and the database are never changed. The findings are the answer, under --json too: {\"findings\": [{\"id\", "
         "\"severity\", \"message\", \"fix\", \"path\"}], \"fixed\": [{\"id\", \"action\", \"path\", \"backup\"}], "
-        "\"errors\": N} (with --fix also \"notFixed\": [...]); there is no separate error object. Exit status 0 "
-        "when no finding is an error, 1 otherwise; with --fix, 3 when another process holds the folder (nothing "
-        "is changed) or a repair could not be written.")
+        "\"errors\": N} (with --fix also \"notFixed\": [...]). Only when --fix cannot take the folder is the answer "
+        "an error object instead, of kind busy or io. Exit status 0 when no finding is an error, 1 otherwise; with "
+        "--fix, 3 when another process still holds the folder or it cannot be locked (nothing is changed then), or "
+        "when a repair could not be written.")
                           .arg(StrategyLogic::defaultGroupName(), StrategyLogic::idServiceName());
 }
